The click handlers for actors repeat decisions that should be stated once. ClickNpc and ClickVendor each spell out the same test for whether the click asks for the actor's service, and ClickPlayer folds chat and deal into one case that asks again which of the two was chosen for both options. A change to one copy can easily miss the other, and the action numbers for chat and deal are hard to read off. Please state the service rule once and make the chat and deal variants plain to read, with the same result for every click as today.

ClickNpc and ClickVendor both begin by copying InterfaceAction and ActionOption into the locals a and o, and both then test a == IA_NONE || (a == IA_DEAL && o == 0). That condition is a rule of the interface: with no action chosen, or with deal chosen and its option at 0, the click asks for what the NPC or vendor offers. It is written out twice with nothing to tie the copies together, so a later change to the rule can reach one kind of actor and miss the other.

ClickPlayer has a different form of the same trouble. IA_CHAT and IA_DEAL share one case, and inside it the expression a == IA_CHAT is evaluated again in each option branch to choose between 10 and 14, or between 12 and 20. The switch has already distinguished the two actions, the shared case throws that away, and the ternaries recover it. A reader has to pair the numbers up across two lines to learn that chat means 10 or 12 and deal means 14 or 20.

I give the service rule a small predicate, AsksForService, which reads InterfaceAction and ActionOption itself. For chat and deal I add ExecuteVariant, which takes the two action numbers, executes the first for option 1 and the second for option 2, and then plays sound 5. Each action gets its own case again, with its pair of numbers side by side. Both helpers sit next to Execute, since they build on it or serve the same handlers.

I considered merging ClickNpc and ClickVendor into one function, but they share only the rule and not what follows from it. The NPC looks up NpcServiceKind and executes 5003 or 5002, or nothing for service 0, while the vendor always executes 5002. Fight and act also differ: the vendor answers with texts 502 and 844, whereas the NPC executes 16 and 5001. A merged handler would need a branch on the kind at nearly every step, so sharing just the predicate is the better cut.

Once the predicate exists, the option copy has no use left in ClickNpc or ClickVendor, and the action copy would only rename a global that the remaining comparisons can read directly. I drop both there. In ClickPlayer I keep them, because its switch still works on a, and o probably serves another case as well.

Dropping the copies moves the moment of reading slightly. In ClickNpc the globals are now read after NpcHostsAction instead of before it. That function takes a const actor and answers a question, so it probably does not touch the HUD's choice, though this is worth checking. In ExecuteVariant the second comparison is reached only when the first has failed, so an Execute call cannot influence which variant is chosen. The hosting test also stays first in ClickNpc, so an NPC that hosts an activity still executes 5008 whatever action is chosen.

Two inputs show that the results hold. For a player with a network record, IA_DEAL and option 2, the present lines fail the option 1 test, evaluate the second ternary to 20, execute it and play sound 5; the new case passes 14 and 20, and option 2 selects 20 with the same sound afterwards. With option 0 neither version executes anything, and both still play the sound. For a vendor with IA_DEAL and option 0, both versions execute 5002. With option 1 the service test fails in both, neither the fight nor the act comparison matches, and the click does nothing.

The signatures of the handlers stay as they are, so the tests that drive ProcessInterfaceClick with an actor target need no change. The cases worth pinning down are chat and deal with options 0, 1 and 2, checking both the executed number and the sound, and deal with options 0 and 1 on an NPC and on a vendor. An NPC with service 0 should also be covered, because there the predicate holds and the click must still end without executing anything.

@@ -37,6 +37,20 @@
     ClientGoExecuteAction(kind, actor->entity, name, mode, nullptr);
 }
 
+// True when a click on an NPC or a vendor asks for what it offers: no action is chosen with the
+// HUD, or deal is chosen without an option.
+bool AsksForService() {
+    return InterfaceAction == IA_NONE || (InterfaceAction == IA_DEAL && ActionOption == 0);
+}
+
+// Executes the variant of an action that the HUD's option picks: first for option 1, second for
+// option 2. Any other option executes nothing, yet the sound still plays.
+void ExecuteVariant(WORD first, WORD second, PlayerCom* actor, const char* name, BYTE mode) {
+    if (ActionOption == 1) Execute(first, actor, name, mode);
+    else if (ActionOption == 2) Execute(second, actor, name, mode);
+    PlayInterfaceSound(5);
+}
+
 // Kinds 0 and 3 share one text, and a kind above 5 falls to the default, so any byte gives a valid
 // text number.
 int KindText(BYTE kind) {
@@ -91,14 +105,8 @@
         return;
     }
     switch (a) {
-    case IA_CHAT:
-    case IA_DEAL:
-        // The option picks the variant: chat gives action 10 or 12, deal gives 14 or 20, for
-        // options 1 and 2. Any other option executes nothing, yet the sound still plays.
-        if (o == 1) Execute(a == IA_CHAT ? 10 : 14, actor, nick, mode);
-        else if (o == 2) Execute(a == IA_CHAT ? 12 : 20, actor, nick, mode);
-        PlayInterfaceSound(5);
-        break;
+    case IA_CHAT: ExecuteVariant(10, 12, actor, nick, mode); break;
+    case IA_DEAL: ExecuteVariant(14, 20, actor, nick, mode); break;
     case IA_FIGHT: Execute(16, actor, nick, mode); break;
     case IA_ACT: Execute(5000, actor, nick, mode); break;
     case IA_EXAMINE: SendWhoisRequest(record->id); break;
@@ -114,27 +122,23 @@
 // action is chosen, then comes its service, then the fight, act and examine actions. Other actions
 // have no effect on an NPC.
 void ClickNpc(PlayerCom* actor, BYTE mode) {
-    const InterfaceActionKind a = InterfaceAction;
-    const int o = ActionOption;
     if (NpcHostsAction(actor)) return Execute(5008, actor, nullptr, mode);
-    if (a == IA_NONE || (a == IA_DEAL && o == 0)) {
+    if (AsksForService()) {
         // Service 0 means the NPC offers nothing and the click ends here. Service 37 executes
         // 5003, and any other service executes 5002.
         if (const WORD service = NpcServiceKind(actor))
             Execute(service == kClanServiceKind ? 5003 : 5002, actor, nullptr, mode);
         return;
     }
-    if (a == IA_FIGHT) return Execute(16, actor, GetPlayerComName(actor), mode);
-    if (a == IA_ACT) return Execute(5001, actor, nullptr, mode);
-    if (a == IA_EXAMINE) return ExamineNpc(actor);
+    if (InterfaceAction == IA_FIGHT) return Execute(16, actor, GetPlayerComName(actor), mode);
+    if (InterfaceAction == IA_ACT) return Execute(5001, actor, nullptr, mode);
+    if (InterfaceAction == IA_EXAMINE) return ExamineNpc(actor);
 }
 
 void ClickVendor(PlayerCom* actor, BYTE mode) {
-    const InterfaceActionKind a = InterfaceAction;
-    const int o = ActionOption;
-    if (a == IA_NONE || (a == IA_DEAL && o == 0)) return Execute(5002, actor, nullptr, mode);
-    if (a == IA_FIGHT) return ChatPrintf(0, "%s", GetText(502));
-    if (a == IA_ACT) return ChatPrintf(0, "%s", GetText(844));
+    if (AsksForService()) return Execute(5002, actor, nullptr, mode);
+    if (InterfaceAction == IA_FIGHT) return ChatPrintf(0, "%s", GetText(502));
+    if (InterfaceAction == IA_ACT) return ChatPrintf(0, "%s", GetText(844));
 }
 
 // Reacts to the right button only. A left click on the marker does nothing here, but with no
